The start-up code in main leaves too much for the reader to track. The window lives in a smart pointer that has to be reset by hand at the right moment, between the end of the event loop and the exit report. A conditional expression stands in for an if statement when the window is shown. The settings path is filled in two steps, and the quit action is squeezed into a condition. Please make these start-up and shutdown steps plain to read, with the window's lifetime evident from the code's structure. Output, exit statuses, shutdown order and the reported run time must stay as they are.

The part that matters most is the end of main. The window is created with std::make_unique, the event loop runs, and then window.reset() destroys it. The comment on that call explains that the threads must stop before the application object goes. ReportRunAtExit follows, and it takes running.elapsed(), so the reset also decides that the reported time includes the window's teardown. A correct shutdown therefore depends on one statement that looks optional, because a unique_ptr normally needs no manual reset.

Dropping that reset would still compile. The window would then be destroyed when main returns, after the report has been made, while its threads might still be running. The window is a local of main, but its intended lifetime is shorter than main. The clearest way to express this is a function whose scope matches that lifetime, so I make the window an ordinary local variable of RunWindow, which returns the result of QApplication::exec().

With that function, the return value of exec() is computed first, then the window's destructor runs, and only then does main receive the code and call ReportRunAtExit. This is the same order as today: loop, teardown, report. A bare block inside main would give the same lifetime, but the exit code would have to be declared before the block and assigned inside it, which swaps one awkward construct for another. The function returns the code directly and also gives the step a name. Once the pointer is gone, nothing here needs the memory header, so that include goes too.

The line that shows the window uses a conditional expression purely for its side effects: both branches are void calls and the result is discarded. It is legal, but it reads like a value being computed, and it sits under another if. I write it as a nested if and else. With IsDisplayMainWindow() true and IsFullScreen() false, the present code calls show(), and so does the new code. With both true, both call showFullScreen(). With IsDisplayMainWindow() false, neither call happens and the event loop still runs, which is the case that the outer braces keep clear.

One detail does move. Today both flags are copied into locals before the window is constructed, whereas RunWindow reads them after construction. The settings class documents its file-backed values as read-only once loading has finished, and main calls UseForThisRun, which can override these two flags, before either read, so the later read gives the same answers. RunWindow takes the settings by const reference, which also shows that it only reads them.

The command line has a similar problem on a smaller scale. commandLine is a mutable variable although nothing changes it here, and main handles the early exit in detail: it converts the text, dereferences exitStatus twice and picks a stream. I move the printing into PrintExitText, which takes the text and a plain int and returns that int. For a status of 0 the text goes to stdout and main returns 0; for a status of 2, the value used for an unusable command line, it goes to stderr and main returns 2. Both results match the present code. The temporary QByteArray lives until the end of the full expression, so the pointer passed to fputs stays valid during the call.

The settings path starts as a copy of options.settingsPath and is overwritten if that copy is empty. A single const initialisation says the same thing and guarantees that later lines see the final value. With an empty option, both forms call DefaultSettingsPath() once and use its result. With an option of "a.json", both use "a.json" and never call DefaultSettingsPath(), because the conditional operator evaluates only the chosen operand. Here the operator does produce a value, so it is the right tool, unlike in the line that shows the window.

The quit handler is a lambda written inside the condition that checks whether installation succeeded, so one long line carries both the action and the check. I give the action the name QuitEventLoop and leave the invokeMethod call exactly as it is, including Qt::QueuedConnection. InstallQuitSignalHandler takes a plain function pointer, so a named function fits without any user-defined conversion. The warning for a failed installation stays attached to the same condition.

Holding the window by value needs one check: nothing else may delete it, for instance through a delete-on-close attribute. The unique_ptr already imposes that condition, since a second owner would cause a double delete today as well, so the change adds no new constraint. The window is also created without a parent, so no Qt parent will try to delete it.

No interface changes, and the new functions belong in the unnamed namespace beside ReadCommandLine. Tests that run the program should pin down that help exits with 0 and prints on standard output, and that an unusable line exits with 2 and prints on standard error. A run with the window turned off that is ended by SIGTERM is also worth keeping, because it covers the quit action, the teardown and the report that follows. These expectations hold before and after the change, which is what a readability change should show.

@@ -16,7 +16,6 @@
 #include <QtDebug>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +38,36 @@
     return ParseCommandLine(arguments);
 }
 
+// Prints what a command line that ends the program has to say, and returns
+// the status to exit with.
+int PrintExitText(const QString& text, int exitStatus)
+{
+    std::fputs(text.toLocal8Bit().constData(), exitStatus == 0 ? stdout : stderr);
+    return exitStatus;
+}
+
+// The answer to a request to end the program: queued, so the event loop
+// takes it up in its turn.
+void QuitEventLoop()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Shows the window as the settings say and runs the event loop to its end.
+// The window goes on return, which stops the threads: they never outlive
+// the application object of the caller.
+int RunWindow(const RunOptions& options, const QtSettingManager& settings)
+{
+    VireoOwlEdge window(options);
+    if (settings.IsDisplayMainWindow()) {
+        if (settings.IsFullScreen())
+            window.showFullScreen();
+        else
+            window.show();
+    }
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,19 +78,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(VIREO_VERSION));
-    CommandLine commandLine = ReadCommandLine(argc, argv);
-    if (commandLine.exitStatus) {
-        const QByteArray text = commandLine.text.toLocal8Bit();
-        std::fputs(text.constData(), *commandLine.exitStatus == 0 ? stdout : stderr);
-        return *commandLine.exitStatus;
-    }
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return PrintExitText(commandLine.text, *commandLine.exitStatus);
     const RunOptions& options = commandLine.options;
 
     if (!DisplayFound(argv[0]))
         return 1;
-    std::string settingsPath = options.settingsPath;
-    if (settingsPath.empty())
-        settingsPath = DefaultSettingsPath();
+    const std::string settingsPath = options.settingsPath.empty() ? DefaultSettingsPath() : options.settingsPath;
     qDebug().noquote() << "VireoOWL_Edge setting json path: " + QString::fromLocal8Bit(settingsPath.c_str());
 
     // The store is complete before Qt starts, so nothing ever sees it half loaded.
@@ -74,18 +98,13 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pic/vireo_icon.ico")));
-    if (!InstallQuitSignalHandler([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }))
+    if (!InstallQuitSignalHandler(QuitEventLoop))
         qWarning("[MainWindow] SIGINT and SIGTERM cannot end the program in order");
 
     QElapsedTimer running;
     running.start();
-    const bool display = settings->IsDisplayMainWindow();
-    const bool fullScreen = settings->IsFullScreen();
-    auto window = std::make_unique<VireoOwlEdge>(options);
-    if (display)
-        fullScreen ? window->showFullScreen() : window->show();
-    const int code = QApplication::exec();
-    window.reset();  // stops the threads before the application object goes
+    // The threads have stopped when this returns, so the report is of the whole run.
+    const int code = RunWindow(options, *settings);
     ReportRunAtExit(options.reportPath, running.elapsed() / 1000.0);
     return code;
 }
